The palette window tests leave gaps in what they say about a click. They record a key's code and shift state but not the block of the key handler that took it, so a key landing in the wrong block goes unnoticed. The sweep over all 146 images emits the signal directly instead of using real mouse events. Modifiers are tried on a few images, and no check covers keys sent by mere hovering. The tests for presses that must do nothing compare too little of the program's state. Close these gaps without weakening any existing check.

The recorder behind these tests is one lambda assigned to `blocks.Shift`, `blocks.Ctrl`, `blocks.Alt` and `blocks.Plain` alike. It stores `call.KeyCode` and `call.Shift`, and its comment says openly that the key is recorded once whichever block the dispatcher picks. That makes the count reliable, but it throws away the most interesting part of the answer, because the block decides what a key does in edit mode.

Take the Shift click on `MarkImage[12]`. Today it is recorded as the pair 68 and 1. If the dispatcher ran the plain block for it, the call would still carry 68 and 1, the list would still be equal, and the test would pass although the user gets the plain key's work. With the block's name recorded, the right entry is 68, 1, "Shift", and the faulty one would be 68, 1, "Plain", which fails the comparison.

So I make `Keys` a vector of tuples with the block's name as third member, and give each of the four blocks its own recorder. I use a string rather than an enum because a failed comparison then prints "Ctrl" or "Plain" instead of a bare number. A tuple also compares and prints without any extra operator, so I need no struct of my own.

The expected block follows from the rule that the key handler documents: Shift alone is 1, Ctrl alone is 2, Alt alone is 4, and every other value goes to the plain block. I put that rule in a small function of the fixture. The sweeps can then check the block for images whose exact key the test does not spell out, while the ordered list for buttons 12, 18, 61 and 5 and overlay 18 names each block literally.

The sweep over the 73 buttons and 73 overlays has a second gap. It emits `mouseDown(2, 0, 0, 0)` itself, and its own comment says that this skips the widget's mouse event handling. An image that never turned a press into that signal would pass the sweep. `Press` already exists and sends a real press and release, so I use it there. I keep the right button with no modifier, because `Press` on button 12 already shows it giving shift state 0, and button code 2 is what the sweep emits now.

The expected counts in the sweep stay as they are: one key for each button below 70, none for buttons 70 to 72, and one for each overlay except 58 to 60. Each image is still pressed exactly once there, which matters because overlay 60 toggles help mode and the test ends by expecting it on. Since the release is now sent as well, the count of one also says that a release adds no second key.

The third gap is the modifiers. The existing test tries them on five images and states the general rule in comments: some buttons take the click's modifier, and elsewhere it is dropped. Neither case changes which key is sent. I can therefore press every acting button and every overlay that sends a key three times, alone, with Shift and with Ctrl, and require the same key code each time.

For the shift state I do not want a guessed table of which images take the click's modifier. The general check accepts either the state of the press alone or the state of the click, and then requires the matching block. Button 12 gives 68 with 0, 1 and 2, which passes as the click's own state. Button 5 gives 52 with 1 even under Ctrl, so it should pass as the image's own state. A press that changed the code, or sent some third state, would fail. The exact expectations remain in the ordered list.

I leave overlays 58 to 60 out of that modifier test. They send no key, and repeated presses on 60 would flip help mode in the middle of the run. Because they are left alone, the test can also expect help mode to be off at the end. Buttons 70 to 72 are included with Shift and Ctrl and must send nothing.

Hovering needs its own case. `Hover` sends a move with no button held, and a palette that took a move for a press would send keys while the pointer merely crosses it. I pass over all 146 images twice, once outside help mode and once inside it, and expect no recorded key. Outside help mode the help box must also stay hidden after the whole pass, and in both rounds the flag must keep its value, since overlay 60 is among the images crossed.

The tests for presses that must do nothing are thinner than their names. The empty-buttons test compares the score only after all three presses, so a failure does not say which button caused it, and it says nothing of the raw-text box or the cursor. The header-line test compares the line count and lines 2 and 3, so a press that rewrote line 4 without saving an undo step would pass.

One helper that copies lines 1 up to `ScoreLineCount` serves both. Comparing two such vectors covers the count and the content together, so the separate count check and the per-line loop lose nothing by being folded into it. Index 0 stays outside the comparison as it is now. I build the vector by a loop instead of copying the whole `ScoreLines` member, because what lies above the count is not part of the score.

In the empty-buttons test I check after every press and also press with Shift and Ctrl. If button 71 cleared `RCDTxt`, the present test would pass, while the new one fails and names button 71. In the header-line test the cursor is still set once per line before buttons 58, 59 and 60 are pressed in turn, so the sequence is unchanged; the score and the undo position are simply checked after each button.

All of this rests on the palette behaving as the present expectations and comments describe. The one inference worth watching is that images not pressed individually today follow the stated modifier rule, which is probably so; if one did not, the failure message names the button or overlay and the click's shift state. The only new include is `<string>`, and `<tuple>`, which is already included, now has a use.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +23,10 @@
 namespace nuvelo {
 namespace {
 
-using Keys = std::vector<std::pair<int, int>>;
+// One key as a block of the handler gets it: the key code, the shift state and the name of the
+// block that took it.
+using RecordedKey = std::tuple<int, int, std::string>;
+using Keys = std::vector<RecordedKey>;
 
 // A help sentence as the help box shows it (line ends as the box keeps them).
 QString AsShown(int slot) {
@@ -40,15 +44,20 @@
     // Every key the handler's blocks are given, which then do nothing.
     void OnlyRecordKeys() {
         KeyBlocks& blocks = wiring->Keys().Dispatcher().Blocks();
-        const KeyBlock record = [this](KeyContext&, KeyCall& call) {
-            // call.Shift holds the modifier code the palette sent with the key: the expectations
-            // below read 1 for Shift, 2 for Ctrl and 0 for none.
-            keys.emplace_back(call.KeyCode, call.Shift);
-            return BlockEnd::FollowUp;
+        // Each block gets a recorder that knows the block's name, so a recorded key also tells
+        // which block the dispatcher picked for the modifier code.
+        const auto recordAs = [this](const char* block) -> KeyBlock {
+            return [this, block](KeyContext&, KeyCall& call) {
+                // call.Shift holds the modifier code the palette sent with the key: the
+                // expectations below read 1 for Shift, 2 for Ctrl and 0 for none.
+                keys.emplace_back(call.KeyCode, call.Shift, block);
+                return BlockEnd::FollowUp;
+            };
         };
-        // The same recorder is put in all four blocks, so whichever block the dispatcher picks for
-        // the modifier code, the key is recorded exactly once.
-        blocks.Shift = blocks.Ctrl = blocks.Alt = blocks.Plain = record;
+        blocks.Shift = recordAs("Shift");
+        blocks.Ctrl = recordAs("Ctrl");
+        blocks.Alt = recordAs("Alt");
+        blocks.Plain = recordAs("Plain");
     }
 
     // A real press of a mouse button on an image.
@@ -76,6 +85,51 @@
         return a.Form().MIR[static_cast<std::size_t>(overlay)]->isVisibleTo(a.Form().EditorFrame);
     }
 
+    // The block that belongs to a shift state: Shift, Ctrl and Alt alone have one each, every other
+    // state goes to the plain one.
+    static std::string BlockFor(int shift) {
+        return shift == 1 ? "Shift" : shift == 2 ? "Ctrl" : shift == 4 ? "Alt" : "Plain";
+    }
+
+    // Overlays 58 to 60 are the palette's own switches for the sound preview and help mode, so
+    // they send no key to the handler.
+    static bool IsOwnSwitch(int overlay) { return overlay >= 58 && overlay <= 60; }
+
+    // The keys that one real press and release on an image send.
+    Keys KeysOfPress(QWidget* image, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        keys.clear();
+        Press(image, button, modifiers);
+        return keys;
+    }
+
+    // Presses an image alone, with Shift and with Ctrl: the key code is the same each time, and the
+    // shift state is either the one of the press alone or the click's.
+    void ExpectSameKeyWithModifiers(QWidget* image, const std::string& name) {
+        const Keys alone = KeysOfPress(image, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        const auto& [code, ownShift, ownBlock] = alone.front();
+        EXPECT_EQ(ownBlock, BlockFor(ownShift)) << name;
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            const int clickShift = modifier == Qt::ShiftModifier ? 1 : 2;
+            const Keys held = KeysOfPress(image, Qt::LeftButton, modifier);
+            ASSERT_EQ(held.size(), 1u) << name << ", click's shift state " << clickShift;
+            const auto& [heldCode, heldShift, heldBlock] = held.front();
+            EXPECT_EQ(heldCode, code) << name << ", click's shift state " << clickShift;
+            EXPECT_TRUE(heldShift == ownShift || heldShift == clickShift)
+                << name << ", click's shift state " << clickShift << ", sent " << heldShift;
+            EXPECT_EQ(heldBlock, BlockFor(heldShift)) << name << ", click's shift state " << clickShift;
+        }
+    }
+
+    // The lines of the score, from index 1 to the count; index 0 is not part of it.
+    static std::vector<QByteArray> ScoreOf(const Application& a) {
+        std::vector<QByteArray> lines;
+        for (int i = 1; i <= a.Document.ScoreLineCount; ++i) {
+            lines.push_back(a.Document.ScoreLines[i]);
+        }
+        return lines;
+    }
+
     Keys keys;
 };
 
@@ -87,25 +141,46 @@
     // Each row has 73 images, MarkImage and MIR alike, which gives the 146 images of the palette.
     for (int i = 0; i < 73; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        keys.clear();
-        // The signal is emitted directly, so this path skips the widget's mouse event handling.
-        emit f.MarkImage[k]->mouseDown(2, 0, 0, 0);
         // Buttons 70, 71 and 72 send no key; the empty-buttons test checks that they change
         // nothing either.
         const bool buttonActs = i < 70;
-        EXPECT_EQ(keys.size(), buttonActs ? 1u : 0u) << "button " << i;
+        // Real mouse events, so the widget's own handling of them is part of the path.
+        const Keys fromButton = KeysOfPress(f.MarkImage[k], Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(fromButton.size(), buttonActs ? 1u : 0u) << "button " << i;
         expectedKeys += buttonActs;
-        keys.clear();
-        // Overlays 58 to 60 are the palette's own switches for the sound preview and help mode, so
-        // they send no key to the handler.
-        const bool ownSwitch = i >= 58 && i <= 60;
-        emit f.MIR[k]->mouseDown(2, 0, 0, 0);
-        EXPECT_EQ(keys.size(), ownSwitch ? 0u : 1u) << "overlay " << i;
+        const Keys fromOverlay = KeysOfPress(f.MIR[k], Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(fromOverlay.size(), IsOwnSwitch(i) ? 0u : 1u) << "overlay " << i;
+        for (const Keys& sent : {fromButton, fromOverlay}) {
+            for (const auto& [code, shift, block] : sent) {
+                EXPECT_EQ(block, BlockFor(shift)) << "image " << i << ", key " << code;
+            }
+        }
     }
     // 70 is the number of indices below 70, one key for each acting button.
     EXPECT_EQ(expectedKeys, 70);
     // The help button was pressed once: help mode is on.
     EXPECT_TRUE(a.Palette.HelpMode);
+}
+
+TEST_F(PaletteWindowTest, AModifierNeverChangesTheKeyOfAnImage) {
+    Application& a = OpenedInEditMode();
+    OnlyRecordKeys();
+    Form1& f = a.Form();
+    for (int i = 0; i < 73; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (i < 70) {
+            ExpectSameKeyWithModifiers(f.MarkImage[k], "button " + std::to_string(i));
+        } else {
+            // The empty buttons send nothing under a modifier either.
+            EXPECT_TRUE(KeysOfPress(f.MarkImage[k], Qt::LeftButton, Qt::ShiftModifier).empty()) << i;
+            EXPECT_TRUE(KeysOfPress(f.MarkImage[k], Qt::LeftButton, Qt::ControlModifier).empty()) << i;
+        }
+        if (!IsOwnSwitch(i)) {
+            ExpectSameKeyWithModifiers(f.MIR[k], "overlay " + std::to_string(i));
+        }
+    }
+    // The palette's own switches were left alone: help mode is still off.
+    EXPECT_FALSE(a.Palette.HelpMode);
 }
 
 TEST_F(PaletteWindowTest, AccidentalAndBeamBreakButtonsTakeTheClicksModifiers) {
@@ -125,21 +200,29 @@
     // right button 0; button 18 gives 117; button 61 gives 49 with 0; button 5 gives 52 with 1
     // even though the click held Ctrl.
     Press(f.MarkImage[5], Qt::MiddleButton, Qt::ControlModifier);
-    EXPECT_EQ(keys, (Keys{{68, 1}, {68, 2}, {68, 0}, {117, 1}, {117, 0}, {49, 0}, {52, 1}}));
+    EXPECT_EQ(keys, (Keys{{68, 1, "Shift"},
+                          {68, 2, "Ctrl"},
+                          {68, 0, "Plain"},
+                          {117, 1, "Shift"},
+                          {117, 0, "Plain"},
+                          {49, 0, "Plain"},
+                          {52, 1, "Shift"}}));
 }
 
 TEST_F(PaletteWindowTest, TheEmptyButtonsChangeNothing) {
     Application& a = OpenedInEditMode();
     Form1& f = a.Form();
-    // Score lines are compared from index 1 to the count, so index 0 is not compared.
-    const auto before = a.Document.ScoreLines;
-    const int count = a.Document.ScoreLineCount;
+    const std::vector<QByteArray> score = ScoreOf(a);
+    const QString rawText = f.RCDTxt->text();
+    const auto cursor = a.Edit.CursorIndex;
     for (int i : {70, 71, 72}) {
-        Press(f.MarkImage[static_cast<std::size_t>(i)], Qt::LeftButton, Qt::NoModifier);
-    }
-    EXPECT_EQ(a.Document.ScoreLineCount, count);
-    for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(a.Document.ScoreLines[i], before[i]) << i;
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            Press(f.MarkImage[static_cast<std::size_t>(i)], Qt::LeftButton, modifier);
+            // Checked after each press, so that a failure names the button behind it.
+            EXPECT_EQ(ScoreOf(a), score) << "button " << i;
+            EXPECT_EQ(f.RCDTxt->text(), rawText) << "button " << i;
+            EXPECT_EQ(a.Edit.CursorIndex, cursor) << "button " << i;
+        }
     }
     // An undo position of 0 means that no press recorded an undo step.
     EXPECT_EQ(a.Undo.UndoPos(), 0);
@@ -164,6 +247,28 @@
         if (i < 58 || i > 60) {
             EXPECT_EQ(f.MIR[k]->geometry(), f.MarkImage[k]->geometry()) << i;
         }
+    }
+}
+
+TEST_F(PaletteWindowTest, HoveringSendsNoKey) {
+    Application& a = OpenedInEditMode();
+    OnlyRecordKeys();
+    Form1& f = a.Form();
+    for (const bool helpMode : {false, true}) {
+        if (helpMode) {
+            // Outside help mode the pass over all images has left the help box hidden.
+            EXPECT_TRUE(f.HpLb->isHidden());
+            Press(f.MIR[60], Qt::LeftButton, Qt::NoModifier);
+        }
+        for (int i = 0; i < 73; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            keys.clear();
+            Hover(f.MarkImage[k]);
+            Hover(f.MIR[k]);
+            EXPECT_TRUE(keys.empty()) << "image " << i << ", help mode " << helpMode;
+        }
+        // The pointer passed over the help switch too, which switches nothing.
+        EXPECT_EQ(a.Palette.HelpMode, helpMode);
     }
 }
 
@@ -246,18 +351,15 @@
 TEST_F(PaletteWindowTest, TheInsertButtonOnAHeaderLineInsertsNothing) {
     Application& a = OpenedInEditMode();
     Form1& f = a.Form();
-    const QByteArray tempo = a.Document.ScoreLines[2];
-    const QByteArray rhythm = a.Document.ScoreLines[3];
-    const int count = a.Document.ScoreLineCount;
+    const std::vector<QByteArray> score = ScoreOf(a);
     for (int cursor : {2, 3}) {
         a.Edit.CursorIndex = cursor;
         for (int button : {58, 59, 60}) {
             Press(f.MarkImage[static_cast<std::size_t>(button)], Qt::LeftButton, Qt::NoModifier);
-        }
-        EXPECT_EQ(a.Document.ScoreLineCount, count);
-        EXPECT_EQ(a.Document.ScoreLines[2], tempo);
-        EXPECT_EQ(a.Document.ScoreLines[3], rhythm);
-        EXPECT_EQ(a.Undo.UndoPos(), 0);
+            // The whole score, not the header alone, is as it was after each button.
+            EXPECT_EQ(ScoreOf(a), score) << "button " << button << ", header line " << cursor;
+            EXPECT_EQ(a.Undo.UndoPos(), 0) << "button " << button << ", header line " << cursor;
+        }
     }
 }
 
